The audio tests mostly exercise effects and music one at a time. If the sound switch also ended the music, or the music switch also ended an effect, the checks for those switches would still pass. Add coverage that the two sides stay independent: through both switches, a stop of all sounds, volume changes, a burst of one-shots, and a shutdown with restart. Also cover a muted effect and a muted track each still reaching their end. The silent clock tests should start from known settings and always shut the service down, so that an earlier test cannot influence them.

The sound switch test starts a looping source and a one-shot, asserts two active voices, switches sound off and expects none. No music plays at any point in that setup. If `SetSoundOn(false)` also halted the music, every assertion there would still hold, so the test cannot tell an effects switch from a switch for everything.

The music switch test has the opposite blind spot. When `SetMusicOn(false)` is called, a track is playing but no effect is. The checks that follow look at `IsMusicPlaying` and `CurrentMusic`, so an implementation that also stopped the effect channels would pass.

The contract is clear enough to test. `Audio` documents the sound switch as stopping effects, the music switch as stopping music, and `StopAllSounds` as leaving music untouched. `ActiveVoices` counts effects only, so I can add music to an existing effects test without changing its expected voice numbers.

For the effects-only steps I want one shared check, `ExpectMusicUntouched`. `IsMusicPlaying` alone is too weak, because a control that stopped the track and started it again would satisfy it. The helper therefore also compares `CurrentMusic` with the expected track and requires `MusicStarts` to equal 1. It takes a short step name for `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which action caused it.

In the sound switch test I start track 0 before the switch goes off. Under the present lines the values are two voices, then zero, with two skipped one-shots and no statement about music. Under the new lines those three numbers stay the same, and the track must also still be playing with one start. A switch that halted music would now fail on `IsMusicPlaying`. The comment above the test says the switch ends what is playing, which is no longer accurate once a track is running, so I narrow it to effects.

In the music switch test I start a looping `applause` source just before the switch goes off. Afterwards the source must still be playing, and a fresh `cheer` one-shot must bring `ActiveVoices` to 2 with `OneShotsSkipped` at 0. That covers both halves of independence: running effects survive, and new ones are still accepted.

`StopAllSounds` needs a test of its own because it resembles the sound switch but must not behave like one. It ends a looping source and a one-shot, so two voices become zero, while the music goes on. `IsSoundOn` must remain true, and playing the source and a one-shot again must give two voices with nothing skipped. Implementing the call by leaving the switch off would fail there.

The volumes need separate values to be meaningful. While the global, music and source volumes are all 1.0, a setter that wrote to the wrong field could go unnoticed. I set music to 0.25, global to 0.5 and the source to 0.75, and compare all three after each step. These fractions are exact in a `float`, so plain equality is safe. A mute and unmute must then leave the same three values, because muting by overwriting a volume would lose the player's setting.

I deliberately avoid a volume of zero and values outside 0 to 1. The documented range is 0 to 1, and what happens beyond it is not stated, so a test there would pin down a guess. These checks also read settings rather than output levels; they do not prove how loud the mixer plays, only that each setting is kept apart and that changing it stops nothing.

The burst test is a good place to add music because it pushes the voice limit. `kVoices` is 24, so the burst is 32 one-shots on top of one loop, and the voices must stay at 24. Giving way should happen among effects only. With a track running, the one-shot count and the voice count keep their present expectations, and the track must come through without a restart.

For the shutdown test, the present lines only follow an effect across the restart. I start a track before `Shutdown`, expect no music afterwards, and expect none after the next `Init` either, since a restart should not resume anything by itself. Playing the same held pointer again must then work. Tracks are streamed, so reopening probably takes a different path from decoding an effect, which is why the `applause` checks do not cover it.

The silent clock test has a setup weakness. It calls `Init(true)` but never sets the switches, the mute or the volumes, so it runs with whatever an earlier test left. It also calls `Shutdown` as its last statement, which a fatal assertion would skip. A small fixture fixes both: `SetUp` resets the settings and `TearDown` always shuts down. The reset itself is the same sequence `AudioTest` already performs, so I move it into `ResetSettings` and use it in both fixtures rather than keep two lists in step.

With that fixture, the clock lets me test muting exactly. Suppose the click lasts 0.2 seconds and the track 40 seconds. Advancing 0.3 seconds while muted must leave zero voices with the track still playing; advancing another 40 seconds must end the track too. Unmuting must bring neither back. The same fixture can check the opposite direction of independence: when a track played once reaches its end, a looping source must still be sounding. Doing this with the dummy device would mean waiting in real time for a whole track.

I considered putting all of this into one large scenario, but a failure there would be hard to attribute, and later steps would depend on earlier ones. Extending the tests that already own a control keeps each expectation beside the action it concerns. New tests are only needed for `StopAllSounds`, the volumes and the clock cases. The existing assertions stay, and the long `applause` effect is reused wherever a voice must still be sounding, since a very short effect could end by itself on the dummy device.

@@ -81,6 +81,33 @@
     *os << (mode == Mode::Silent ? "silent" : "dummy device");
 }
 
+// Switches, volumes and counters as a test expects to find them, whatever ran before it.
+void ResetSettings(Audio& audio) {
+    audio.SetSoundOn(true);
+    audio.SetMusicOn(true);
+    audio.SetMuted(false);
+    audio.SetVolume(1.0f);
+    audio.SetMusicVolume(1.0f);
+    audio.ResetCounters();
+}
+
+// Plays the clip through the source, over and over until something stops it.
+void StartLoop(AudioSource& source, const AudioClipPtr& clip) {
+    source.SetClip(clip);
+    source.SetLoop(true);
+    source.Play();
+}
+
+// For a step that concerns effects only, in a test that has started music once. The count of
+// starts is part of it, because music that was stopped and started again would pass the other two
+// checks.
+void ExpectMusicUntouched(const Audio& audio, const AudioClipPtr& track, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(audio.IsMusicPlaying());
+    EXPECT_EQ(audio.CurrentMusic(), track);
+    EXPECT_EQ(audio.MusicStarts(), 1);
+}
+
 // Each TEST_P runs once per Mode. Audio is one object shared by the whole process, so SetUp puts
 // switches, volumes and counters into a known state and TearDown shuts it down again, whatever the
 // test before did to them.
@@ -95,12 +122,7 @@
         // Init returning true is not enough: a device run that ended up silent would repeat the
         // silent cases unnoticed.
         ASSERT_EQ(audio.IsSilent(), GetParam() == Mode::Silent);
-        audio.SetSoundOn(true);
-        audio.SetMusicOn(true);
-        audio.SetMuted(false);
-        audio.SetVolume(1.0f);
-        audio.SetMusicVolume(1.0f);
-        audio.ResetCounters();
+        ResetSettings(audio);
         index = ReadIndex();
         // A fatal failure in SetUp skips the test body, so the tests can use effects up to index
         // 22 and tracks 0 to 2 without checking the sizes themselves.
@@ -325,14 +347,14 @@
     EXPECT_EQ(audio.OneShotsPlayed(), 0);
 }
 
-// Switching sound off ends what is playing, a looping source included, and refuses new plays until
-// it is on again.
+// Switching sound off ends every effect, a looping source included, and refuses new ones until it
+// is on again. Music has a switch of its own and has to play on.
 TEST_P(AudioTest, SoundSwitchStopsEffectsAtOnceAndSkipsNewOnes) {
     AudioClipPtr click = Effect("click");
+    AudioClipPtr menu = Music(0);
+    audio.PlayMusic(menu, true);
     AudioSource loop;
-    loop.SetClip(Effect("applause"));
-    loop.SetLoop(true);
-    loop.Play();
+    StartLoop(loop, Effect("applause"));
     audio.PlayOneShot(Effect("cheer"));
     ASSERT_TRUE(loop.IsPlaying());
     ASSERT_EQ(audio.ActiveVoices(), 2);
@@ -347,6 +369,7 @@
     // Two and not three: the one-shots through the service and through the source are both counted
     // as skipped, but the refused Play of the source is not.
     EXPECT_EQ(audio.OneShotsSkipped(), 2);
+    ExpectMusicUntouched(audio, menu, "sound switched off");
     EXPECT_FALSE(loop.IsPlaying());
 
     audio.SetSoundOn(true);
@@ -385,7 +408,16 @@
     EXPECT_TRUE(audio.IsMusicPlaying());
     EXPECT_EQ(audio.CurrentMusic(), menu);
 
+    AudioSource loop;
+    StartLoop(loop, Effect("applause"));
+
     audio.SetMusicOn(false);
+    // The switch is for music only: the effect that was playing goes on, and a new one is played
+    // and not skipped.
+    EXPECT_TRUE(loop.IsPlaying());
+    audio.PlayOneShot(Effect("cheer"));
+    EXPECT_EQ(audio.ActiveVoices(), 2);
+    EXPECT_EQ(audio.OneShotsSkipped(), 0);
     EXPECT_FALSE(audio.IsMusicPlaying());
     EXPECT_EQ(audio.CurrentMusic(), nullptr);
     audio.PlayMusic(menu, true);
@@ -446,6 +478,56 @@
     EXPECT_EQ(audio.ActiveVoices(), 0) << "a destroyed source stops its sounds";
 }
 
+// StopAllSounds ends the same voices as the sound switch but is no switch: the next plays are
+// accepted at once.
+TEST_P(AudioTest, StopAllSoundsEndsEffectsButNeitherMusicNorNewPlays) {
+    AudioClipPtr menu = Music(0);
+    audio.PlayMusic(menu, true);
+    AudioSource loop;
+    StartLoop(loop, Effect("applause"));
+    audio.PlayOneShot(Effect("cheer"));
+    ASSERT_EQ(audio.ActiveVoices(), 2);
+
+    audio.StopAllSounds();
+    EXPECT_FALSE(loop.IsPlaying());
+    EXPECT_EQ(audio.ActiveVoices(), 0);
+    EXPECT_TRUE(audio.IsSoundOn());
+    ExpectMusicUntouched(audio, menu, "all sounds stopped");
+
+    loop.Play();
+    audio.PlayOneShot(Effect("cheer"));
+    EXPECT_EQ(audio.ActiveVoices(), 2);
+    EXPECT_EQ(audio.OneShotsSkipped(), 0);
+}
+
+// Three different values, so that a setter which wrote to the wrong volume would show. All of them
+// are exact as float, which makes comparing with EXPECT_EQ safe.
+TEST_P(AudioTest, GlobalMusicAndSourceVolumesAreKeptApart) {
+    AudioClipPtr menu = Music(0);
+    audio.PlayMusic(menu, true);
+    AudioSource loop;
+    StartLoop(loop, Effect("applause"));
+    auto expectVolumes = [&](float global, float music, float source, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(audio.Volume(), global);
+        EXPECT_EQ(audio.MusicVolume(), music);
+        EXPECT_EQ(loop.Volume(), source);
+        EXPECT_TRUE(loop.IsPlaying());
+        ExpectMusicUntouched(audio, menu, "music under a volume change");
+    };
+    audio.SetMusicVolume(0.25f);
+    expectVolumes(1.0f, 0.25f, 1.0f, "music volume set");
+    audio.SetVolume(0.5f);
+    expectVolumes(0.5f, 0.25f, 1.0f, "global volume set");
+    loop.SetVolume(0.75f);
+    expectVolumes(0.5f, 0.25f, 0.75f, "source volume set");
+    // Mute must not be done by overwriting a volume, or unmuting could not bring it back.
+    audio.SetMuted(true);
+    expectVolumes(0.5f, 0.25f, 0.75f, "muted");
+    audio.SetMuted(false);
+    expectVolumes(0.5f, 0.25f, 0.75f, "unmuted");
+}
+
 // The loop starts first and is the oldest voice, so a rule that simply dropped the oldest sound
 // would fail here.
 TEST_P(AudioTest, BurstOfOneShotsGivesWayBeforeALoopingSource) {
@@ -458,9 +540,13 @@
     // than there are. Every one-shot is still counted, but the number of voices stays at the
     // limit.
     const int burst = Audio::kVoices + 8;
+    // Music is no voice, so it neither takes one of the places nor gives way to the burst.
+    AudioClipPtr menu = Music(0);
+    audio.PlayMusic(menu, true);
     for (int i = 0; i < burst; ++i) audio.PlayOneShot(applause);
     EXPECT_EQ(applause->OneShotCount(), burst);
     EXPECT_EQ(audio.ActiveVoices(), Audio::kVoices);
+    ExpectMusicUntouched(audio, menu, "burst of one-shots");
     EXPECT_TRUE(loop.IsPlaying());
 }
 
@@ -469,9 +555,12 @@
 TEST_P(AudioTest, ShutdownLeavesClipsUsableAfterARestart) {
     AudioClipPtr applause = Effect("applause");
     audio.PlayOneShot(applause);
+    AudioClipPtr menu = Music(0);
+    audio.PlayMusic(menu, true);
     audio.Shutdown();
     // True in the device run as well: once shut down, the service reports itself silent.
     EXPECT_TRUE(audio.IsSilent());
+    EXPECT_FALSE(audio.IsMusicPlaying());
     EXPECT_EQ(audio.ActiveVoices(), 0);
     audio.PlayOneShot(applause);  // works silently while shut down
 
@@ -480,6 +569,11 @@
     // One voice and not two: the play made while shut down must not turn up after the restart.
     EXPECT_EQ(audio.ActiveVoices(), 1);
     EXPECT_TRUE(applause->IsValid());
+    // The restart does not resume the track, but the pointer from before it can be played again.
+    EXPECT_FALSE(audio.IsMusicPlaying());
+    audio.PlayMusic(menu, true);
+    EXPECT_TRUE(audio.IsMusicPlaying());
+    EXPECT_EQ(audio.CurrentMusic(), menu);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AudioTest, ::testing::Values(Mode::Silent, Mode::DummyDevice),
@@ -489,18 +583,29 @@
                              return info.param == Mode::Silent ? "Silent" : "DummyDevice";
                          });
 
-// In silent mode there is no device to use up the samples, so the test moves time on with Advance
-// and waits for nothing.
-TEST(AudioSilentClock, SoundsEndAtTheirLengthAsTheClockAdvances) {
+// In silent mode there is no device to use up the samples, so these tests move time on with
+// Advance and wait for nothing.
+class AudioSilentClock : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(audio.Init(true));
+        ResetSettings(audio);
+        ASSERT_FALSE(audio.Effects().empty());
+        ASSERT_FALSE(audio.MusicTracks().empty());
+        // A clip of its own, loaded by path: the packaged ones are shared with other tests.
+        click = audio.LoadClip(audio.Effects()[0]->Path());
+        menu = audio.MusicTracks()[0];
+    }
+    // Runs after a fatal failure too, so the shared service never stays initialised for the tests
+    // that follow.
+    void TearDown() override { audio.Shutdown(); }
+
     Audio& audio = Audio::Get();
     LogCapture log;
-    ASSERT_TRUE(audio.Init(true));
-    ASSERT_FALSE(audio.Effects().empty());
-    ASSERT_FALSE(audio.MusicTracks().empty());
-    // A clip of its own, loaded by path: the packaged ones are shared with other tests.
-    AudioClipPtr click = audio.LoadClip(audio.Effects()[0]->Path());
-    AudioClipPtr menu = audio.MusicTracks()[0];
-
+    AudioClipPtr click, menu;
+};
+
+TEST_F(AudioSilentClock, SoundsEndAtTheirLengthAsTheClockAdvances) {
     audio.PlayOneShot(click);
     audio.Advance(click->Seconds() * 0.5);
     EXPECT_EQ(audio.ActiveVoices(), 1);
@@ -517,9 +622,42 @@
     // ended after one.
     audio.Advance(menu->Seconds() * 3);
     EXPECT_TRUE(audio.IsMusicPlaying()) << "a looping track goes on";
-    // No fixture does this here, and the shared service would otherwise stay initialised for the
-    // tests that follow.
-    audio.Shutdown();
+}
+
+// Each side comes to its end by itself: first a one-shot beside looping music, then a track played
+// once beside a looping source.
+TEST_F(AudioSilentClock, TheEndOfOneSideLeavesTheOtherPlaying) {
+    AudioSource loop;
+    StartLoop(loop, click);
+    audio.PlayMusic(menu, true);
+    audio.PlayOneShot(click);
+    ASSERT_EQ(audio.ActiveVoices(), 2);
+    audio.Advance(click->Seconds() * 1.5);
+    EXPECT_EQ(audio.ActiveVoices(), 1) << "only the loop is left";
+    ExpectMusicUntouched(audio, menu, "one-shot ran out");
+
+    audio.PlayMusic(menu, false);
+    audio.Advance(menu->Seconds() + 0.1);
+    EXPECT_FALSE(audio.IsMusicPlaying());
+    EXPECT_TRUE(loop.IsPlaying());
+}
+
+// Mute takes the sound away but not the time: both sides reach their end unheard, and unmuting
+// brings neither back.
+TEST_F(AudioSilentClock, MutedEffectAndMusicStillRunOut) {
+    audio.PlayOneShot(click);
+    audio.PlayMusic(menu, false);
+    audio.SetMuted(true);
+    EXPECT_EQ(audio.ActiveVoices(), 1);
+    audio.Advance(click->Seconds() * 1.5);
+    EXPECT_EQ(audio.ActiveVoices(), 0);
+    ExpectMusicUntouched(audio, menu, "effect ran out while muted");
+    audio.Advance(menu->Seconds());
+    EXPECT_FALSE(audio.IsMusicPlaying());
+
+    audio.SetMuted(false);
+    EXPECT_EQ(audio.ActiveVoices(), 0);
+    EXPECT_FALSE(audio.IsMusicPlaying());
 }
 
 // ---- the generated files themselves ------------------------------------------------------
